With `Placement::AfterSelection`, the inserted text can still overwrite what the user selected. When the caret cannot be moved directly, `insertText` relies on a Right key, but ignores whether that key was sent and whether the control has acted on it before the text is written.

If the key cannot be sent, the text should wait on the clipboard and the result should say so. If the control still reports its selection shortly after the key, the accessibility write must not be used: "auto" should paste, and "accessibility" should leave the text on the clipboard. Losing selected text is worse than an extra manual paste.

`Placement::AfterSelection` promises that the text follows the selection. The work is done by `collapseSelectionToEnd`, which first tries `setCaret` through the accessibility layer and falls back to the Right key. It returns `void`, so `insertText` goes on to deliver the text in exactly the same way whether or not the selection was collapsed.

The first hole is the key itself. `sendChord` returns false, with nothing sent, when the user keeps a key down past a bounded wait, and that answer is dropped. The function does not ask `permitted()` before the chord either. In both cases the selection is still active, and whatever comes next, be it an accessibility write, a paste or typed text, may replace it.

The second hole is timing. The key is synthetic input and the control handles it in its own time, while an accessibility write is a separate call that does not queue behind the key. Take a field holding "alpha beta" with the range (0, 5) selected, which ignores `setCaret`, and insert "!" with "auto". Today the Right key goes out and the accessibility write follows at once. If the field still reports (0, 5) at that moment, the write replaces the range and leaves "! beta", where "alpha! beta" was wanted.

So the collapse has to report an outcome, and two values are not enough. `Done` means that no known selection stands in the way. `Failed` means that the key could not be sent. `Unconfirmed` means that the key went out but the field still reports a selection. The last case differs from failure because a paste or typed text is also key input: it should reach the control after the Right key, so it remains a reasonable route even when the accessibility layer lags behind.

For `Unconfirmed` I give the control a short chance to catch up before drawing conclusions. The selection is read immediately after the key and then every 10 ms, up to 100 ms of waiting, through `platform.clock`, so that simulated time works. A fixed sleep would be simpler, but it would charge the full delay to controls that respond at once. In the example, if the field drops its selection after 20 ms, the wait ends there and the accessibility write gives "alpha! beta". If it still reports (0, 5) after 100 ms, "auto" goes straight to the paste.

The "accessibility" strategy has no key route to fall back on, since it stands for the accessibility write only. When the collapse is unconfirmed, writing would replace the range that the field still reports, and skipping the write silently would lose the text. Leaving it on the clipboard and returning `Delivery::LeftOnClipboard` keeps both the selection and the text, and the caller can tell the user. The "clipboard" and "typing" strategies need no special case here, because they use keys already.

For `Failed` I return `leaveOnClipboard` before the strategy is even looked at. Retrying the chord is tempting, but `sendChord` already contains its own bounded wait, so a second attempt would only make the user wait longer. Asking `permitted()` first also means that, on a desktop which needs consent, the question comes before the first key and not after it. The comment on `leaveOnClipboard` speaks only of missing keys, so it has to become broader.

One case deserves an honest look: a control that the accessibility layer does not reach at all. There I cannot know whether anything is selected. If the Right key is sent, I treat the collapse as done, as the present code does, because there is nothing to poll. If it cannot be sent, the text goes to the clipboard even though there may have been no selection. That costs a manual paste in a rare situation, which I prefer to gambling with the user's text.

The paths that work today stay as they are. A terminal still gets no Right key and counts as `Done`. A field with no selection, or with an empty range such as (3, 3), returns early without a key. A field that obeys `setCaret` is finished after one more read, with no wait. I keep that single read and do not poll after `setCaret`, because polling there would delay the fallback for every field that simply ignores the call. Since the empty-range comparison would now be needed in three places, it moves into a small helper that returns the range only when it selects something.

`Placement::AtSelection` starts from `Done`, so it skips the collapse and meets none of the new branches. The signature of `insertText` and the values of `Delivery` do not change. What a caller can notice is `LeftOnClipboard` in more situations than a refused permission, and up to 100 ms more when a control is slow to drop its selection.

Tests should use a field whose `setCaret` does nothing. With `sendChord` returning false, they should expect `LeftOnClipboard`, the text on the clipboard and an unchanged field, and the same with `permitted()` returning false, where no Right key may be sent either. With a selection that clears after a few clock steps, "auto" should write after the range. With one that never clears, "auto" should send the Right key and then the paste chord, and "accessibility" should return `LeftOnClipboard`. An `AtSelection` case should confirm that no Right key is sent.

@@ -1,6 +1,8 @@
 #include "insertion.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "accessible_insert.h"
 #include "clipboard_paste.h"
@@ -11,6 +13,13 @@
 namespace {
 
 enum class Strategy { Auto, Accessibility, Paste, Typing };
+
+// What became of the selection that the text has to follow.
+enum class Collapse {
+    Done,         // no selection is known to stand in the way of the text
+    Unconfirmed,  // the Right key went out, but the control still reports its selection
+    Failed,       // the Right key was needed and could not be sent
+};
 
 Strategy strategyOf(std::string_view name) {
     if (name == "accessibility") return Strategy::Accessibility;
@@ -24,7 +33,8 @@
     return window && isTerminal(*window);
 }
 
-// Without keys, the text waits on the clipboard for the user's own paste.
+// Text that cannot be delivered the way it was asked for waits on the clipboard for the user's own
+// paste: keys may not be sent, or the text would overwrite a selection it has to follow.
 Delivery leaveOnClipboard(Platform& platform, const std::string& text) {
     platform.clipboard.writeText(Selection::Clipboard, text);
     return Delivery::LeftOnClipboard;
@@ -54,29 +64,56 @@
 }
 
 constexpr Chord kCaretRight{Modifier::None, ChordKey::Right};
+// How long a control gets to act on the Right key, and how often its selection is read meanwhile.
+constexpr int kCollapseWaitMs = 100;
+constexpr int kCollapsePollMs = 10;
+
+// The field's selected range, nullopt when nothing is selected (an empty range selects nothing).
+std::optional<std::pair<int, int>> selectedRange(TextField& field) {
+    auto range = field.selection();
+    if (range && range->first == range->second) range.reset();
+    return range;
+}
+
+// The control handles a key in its own time, so its selection may outlast the call that sent the
+// key. False when the selection is still there after a bounded wait.
+bool waitForCollapse(Platform& platform, TextField& field) {
+    for (int waited = 0; selectedRange(field); waited += kCollapsePollMs) {
+        if (waited >= kCollapseWaitMs) return false;
+        platform.clock.sleepMs(kCollapsePollMs);
+    }
+    return true;
+}
 
 // Moves the caret to the end of the focused control's selection. The accessibility layer does it
-// where it tells the selection; a control it does not reach gets the Right key, which collapses a
-// selection to its end in text controls. A terminal's paste never overwrites its selection, and a
-// key there would go to the program running in it: it gets nothing.
-void collapseSelectionToEnd(Platform& platform) {
-    if (foregroundIsTerminal(platform)) return;
-    if (const auto field = platform.accessibility.focusedTextField()) {
-        const auto selection = field->selection();
-        if (!selection || selection->first == selection->second) return;
-        field->setCaret(std::max(selection->first, selection->second));
-        const auto after = field->selection();
-        if (!after || after->first == after->second) return;
+// where it tells the selection; a control it does not reach, or that ignores it, gets the Right
+// key, which collapses a selection to its end in text controls. A terminal's paste never overwrites
+// its selection, and a key there would go to the program running in it: it gets nothing.
+Collapse collapseSelectionToEnd(Platform& platform) {
+    if (foregroundIsTerminal(platform)) return Collapse::Done;
+    const auto field = platform.accessibility.focusedTextField();
+    if (field) {
+        const auto range = selectedRange(*field);
+        if (!range) return Collapse::Done;
+        field->setCaret(std::max(range->first, range->second));
+        if (!selectedRange(*field)) return Collapse::Done;
     }
-    platform.keyboard.sendChord(kCaretRight);
+    if (!platform.keyboard.permitted() || !platform.keyboard.sendChord(kCaretRight)) return Collapse::Failed;
+    // Without a field there is nothing to ask: the key is taken to have done its work.
+    if (field && !waitForCollapse(platform, *field)) return Collapse::Unconfirmed;
+    return Collapse::Done;
 }
 
 }  // namespace
 
 Delivery insertText(Platform& platform, const std::string& text, std::string_view strategy, Placement placement) {
-    if (placement == Placement::AfterSelection) collapseSelectionToEnd(platform);
+    const Collapse collapse =
+        placement == Placement::AfterSelection ? collapseSelectionToEnd(platform) : Collapse::Done;
+    if (collapse == Collapse::Failed) return leaveOnClipboard(platform, text);
     switch (strategyOf(strategy)) {
         case Strategy::Accessibility:
+            // The write would replace the selection that the field still reports.
+            if (collapse == Collapse::Unconfirmed) return leaveOnClipboard(platform, text);
             writeThroughAccessibility(platform, text);
             return Delivery::Sent;
         case Strategy::Paste:
@@ -85,6 +122,9 @@
             return type(platform, text);
         case Strategy::Auto:
             if (foregroundIsTerminal(platform)) return paste(platform, text, true);
+            // The paste chord follows the Right key as key input; an accessibility write could
+            // overtake it and replace the selection.
+            if (collapse == Collapse::Unconfirmed) return paste(platform, text, false);
             // A write that changed the field into something unexpected is not repeated as a paste:
             // part of the text has arrived, and a paste would add it a second time.
             if (writeThroughAccessibility(platform, text) == AccessibleWrite::Untouched) {
